`answers_log FILE BYTES` promises an answers file of just under BYTES bytes, but the file can end many megabytes short. A small BYTES yields the header alone and a count of 0. A benchmark run on such a file measures less data than was asked for.

The file should end with the last whole test of 20 answers that fits in BYTES, and hold only the header when not even the first test fits. The printed number must match the answers written, so it may rise. The content should otherwise keep its present sequence, and `--facts` output should stay as it is.

`write_answers` generates its data in pieces of `kPieceTests` tests, which is 10,000 tests of `kProblems` answers each. It builds a whole piece in memory, then compares `written + piece.size()` with `bytes`, and breaks out of the loop if the piece does not fit. The piece that fails the comparison is thrown away entirely. The smallest step by which the file can grow is therefore 200,000 answers.

That step is large in bytes. Each line carries a start time of 19 characters, the text "multiplication/division" of 23 characters and an operation name of at least 8 characters, before the name, the numbers and the separators. So a line is longer than 50 bytes, and a piece is larger than 10,000,000 bytes. The shortfall against `bytes` can be anything up to the size of one piece, which is hard to call "just under".

A small request shows the problem most clearly. With BYTES at 5,000,000, the first piece is already too big, the loop breaks when `day` is 0, and the file contains only the header. The program prints 0 and returns 0, so nothing tells the caller that the request was not met. A benchmark that takes this file as input would time an almost empty run.

The cause is that one quantity serves two purposes. `kPieceTests` decides how much text goes to each `fwrite`, which is a matter of efficiency, and it also decides where the file may end, which is a matter of correctness. I want to separate the two. The file should end on a test boundary, while the size of a write should depend only on how many bytes have been gathered.

The natural unit for ending the file is one test. The drill's answers come in tests of 20, and a file that stops inside a test would contain an incomplete one, which the present code never produces. Stopping at single lines would come slightly closer to BYTES, but the gain is under 20 lines and the data would be less like what the generator describes. So I compare the 20 lines of each test with the remaining space before they join the output.

Simply making `kPieceTests` smaller would be the least work, but it keeps the two purposes tied together. At 1 test per piece the ending would be right, yet each test would become its own `fwrite` call, and at any larger value the shortfall would come back in proportion. The `--facts` path already shows the better pattern: it appends to `piece` and writes it out once it reaches `1 << 20` bytes. I use that rule for both kinds of file, with the threshold in a named constant, `kPieceBytes`.

With that rule in one place, `write_full_piece` returns true at once for a piece that is still below the threshold. Otherwise it writes the piece, clears it and returns the result of the write. Both loops call it after appending, and both still need a final `write_all` for the remainder. The two endings are also the same code today: close the file, call `perror` and return 1 on failure, or print the count and return 0. I move this into `finish`, so the rewritten function does not carry a second copy of it.

In `write_answers` the two outer loops over `day` and `test` become one loop over a 64-bit `test`. The start minute is now `day * kPieceTests + test`, which is just the running number of the test, so `started(test)` gives the same time. The child's name comes from `test % kNameCount`. Because 10,000 is a multiple of 5, restarting `test` at each piece never disturbs the rotation today, and a running number gives the same names in the same order.

The order of the `draw` calls matters, because the numbers come from a fixed seed. I keep the calls exactly as they are inside the problem loop: two operands, the choice of operation, the chance of a wrong answer, and the milliseconds. Every test thus gets the same content as before. For a given BYTES, the new file begins with everything the old file contained and then continues with further tests. The one test that is generated and then rejected consumes draws too, but nothing is written after it.

For BYTES at 5,000,000, the new loop keeps adding tests until the next one would take `written` past the limit. If lines average about 100 bytes, which is only an estimate, that gives roughly 50,000 answers where today there are none, and the file ends less than one test short of the limit. The printed number is then always a multiple of 20, because `answers` grows by `kProblems` for each accepted test.

The boundaries follow from the comparison, which stays a strict `>`. If BYTES equals the header plus the first test exactly, that test is accepted and the file has exactly BYTES bytes. With one byte less, the test is rejected, the file is the header alone and the count is 0. The header is written before any comparison, as today, so a BYTES smaller than the header still gives a file with the header in it. I state the header-only case in the usage comment, since it remains a legitimate result for tiny values.

Memory use improves as a side effect. Today `piece` grows to more than 10,000,000 bytes before it is written, whereas afterwards it is written as soon as it holds 1,048,576 bytes, so it exceeds that by less than one test. `written` now counts bytes accepted for the file, some of which may still be waiting in `piece`. That is the right quantity for the size comparison, and the final `write_all` brings the file up to it. If a write fails, `ok` becomes false, the loop ends, the final write is skipped and `finish` reports the error with status 1.

For `--facts` the output should not change. Its loop keeps its threshold of `1 << 20`, appends the same lines and prints `count` on success. The only difference is that the flush and the ending go through the shared functions. One consequence for the answers mode deserves attention: the same BYTES now usually produces a larger file, so timings taken on older files are not directly comparable. The script that runs the benchmark probably reads the printed number, and it still has to be checked that it does not assume a multiple of 200,000.

A test should pin down the promise rather than particular bytes. For a few values of BYTES, including one far below 10,000,000, the file size must not exceed BYTES once the first test fits, and the printed number must equal the number of lines minus the header and be divisible by 20. A file made with a larger BYTES should begin with the whole of a file made with a smaller one, which checks both the fixed sequence and the test boundary. Asking for exactly the size of an existing output should reproduce that output, which covers the equality case of the comparison.

@@ -6,8 +6,9 @@
 //     An answers file of just under BYTES bytes: five children taking
 //     turns, tests of 20 products and quotients to 12 drawn from a fixed
 //     seed, one test a minute, in time order, as the drill appends them.
-//     Written in pieces of 10,000 tests. Prints the number of answers
-//     written.
+//     Ends with the last whole test that fits in BYTES bytes; when not
+//     even the first one fits, the file holds the header alone. Written in
+//     pieces of about 1 MiB. Prints the number of answers written.
 //
 //   answers_log --facts FILE COUNT
 //     COUNT different facts, each asked once: children of 400 products
@@ -27,7 +28,7 @@
 
 using testing_support::AnswerLine;
 
-constexpr int kPieceTests = 10000;
+constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr int kProblems = 20;
 constexpr const char* kNames[] = {"Ann", "Bob", "O'Neil,\"Jo\"", "Zoë", "Max"};
 constexpr int kNameCount = 5;
@@ -35,6 +36,8 @@
 int write_answers(const char* path, std::uint64_t bytes);
 int write_facts(const char* path, std::uint64_t count);
 std::string started(std::int64_t minute);
+bool write_full_piece(std::FILE* file, std::string& piece);
+int finish(const char* path, std::FILE* file, bool ok, std::uint64_t answers);
 bool write_all(std::FILE* file, const std::string& text);
 
 }  // namespace
@@ -64,44 +67,40 @@
   std::uint64_t written = testing_support::answers_header().size();
   std::uint64_t answers = 0;
   bool ok = write_all(file, testing_support::answers_header());
-  for (int day = 0; ok; ++day) {
-    std::string piece;
-    for (int test = 0; test < kPieceTests; ++test) {
-      for (int problem = 1; problem <= kProblems; ++problem) {
-        AnswerLine line{.started = started(std::int64_t{day} * kPieceTests + test),
-                        .name = kNames[test % kNameCount],
-                        .operations = "multiplication/division",
-                        .limit = 12,
-                        .problem = problem};
-        const std::int64_t a = 1 + draw(12);
-        const std::int64_t b = 1 + draw(12);
-        if (draw(2) == 0) {
-          line.operation = "multiplication";
-          line.first = a;
-          line.second = b;
-          line.correct = a * b;
-        } else {
-          line.operation = "division";
-          line.first = a * b;
-          line.second = b;
-          line.correct = a;
-        }
-        line.answer = draw(5) == 0 ? line.correct + 1 : line.correct;
-        line.milliseconds = static_cast<std::uint32_t>(500 + draw(6000));
-        piece += line.text();
+  std::string piece;
+  for (std::int64_t test = 0; ok; ++test) {
+    std::string lines;
+    for (int problem = 1; problem <= kProblems; ++problem) {
+      AnswerLine line{.started = started(test),
+                      .name = kNames[test % kNameCount],
+                      .operations = "multiplication/division",
+                      .limit = 12,
+                      .problem = problem};
+      const std::int64_t a = 1 + draw(12);
+      const std::int64_t b = 1 + draw(12);
+      if (draw(2) == 0) {
+        line.operation = "multiplication";
+        line.first = a;
+        line.second = b;
+        line.correct = a * b;
+      } else {
+        line.operation = "division";
+        line.first = a * b;
+        line.second = b;
+        line.correct = a;
       }
+      line.answer = draw(5) == 0 ? line.correct + 1 : line.correct;
+      line.milliseconds = static_cast<std::uint32_t>(500 + draw(6000));
+      lines += line.text();
     }
-    if (written + piece.size() > bytes) break;
-    ok = write_all(file, piece);
-    written += piece.size();
-    answers += kPieceTests * kProblems;
+    if (written + lines.size() > bytes) break;
+    piece += lines;
+    written += lines.size();
+    answers += kProblems;
+    ok = write_full_piece(file, piece);
   }
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(path);
-    return 1;
-  }
-  std::printf("%llu\n", static_cast<unsigned long long>(answers));
-  return 0;
+  ok = ok && write_all(file, piece);
+  return finish(path, file, ok, answers);
 }
 
 int write_facts(const char* path, std::uint64_t count) {
@@ -130,18 +129,10 @@
                         .answer = a * b,
                         .milliseconds = 1500}
                  .text();
-    if (piece.size() >= (1 << 20)) {
-      ok = write_all(file, piece);
-      piece.clear();
-    }
+    ok = write_full_piece(file, piece);
   }
   ok = ok && write_all(file, piece);
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(path);
-    return 1;
-  }
-  std::printf("%llu\n", static_cast<unsigned long long>(count));
-  return 0;
+  return finish(path, file, ok, count);
 }
 
 // The start of a test `minute` minutes after 2026-01-01T00:00:00, in
@@ -159,6 +150,27 @@
   return text;
 }
 
+// Writes `piece` out and empties it once it holds kPieceBytes or more; a
+// smaller piece is left to grow. False only when the write fails.
+bool write_full_piece(std::FILE* file, std::string& piece) {
+  if (piece.size() < kPieceBytes) return true;
+  const bool ok = write_all(file, piece);
+  piece.clear();
+  return ok;
+}
+
+// Closes the file and prints the number of answers in it, or a message when
+// the closing or a write before it (`ok` false) failed. Returns the exit
+// status.
+int finish(const char* path, std::FILE* file, bool ok, std::uint64_t answers) {
+  if (std::fclose(file) != 0 || !ok) {
+    std::perror(path);
+    return 1;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(answers));
+  return 0;
+}
+
 bool write_all(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
